The mouse has no say over the sound in the window: turning the wheel or pressing the middle button does nothing, so changing the level means remembering the keys. Let the wheel change the volume, up when turned away from the user and down when turned towards them, at 5 percent a notch, and let a middle click switch the mute on and off. As with the volume keys, a volume change should stay within 0 to 100 and lift the mute. Sideways scrolling should leave the sound alone. The existing volume and mute keys must behave as before.

The only mouse event that handle() reacts to in its branch before the keyboard one is SDL_MOUSEMOTION, and that branch only refreshes the pointer's timer and visibility. The volume and the mute are reached through key actions alone: Kind::volumeDown, Kind::volumeUp and Kind::toggleMute. So a wheel turn over the window is taken off the queue and has no effect, although wheel for level and middle click for mute is a common habit from desktop sound controls.

The volume case and the mute case already do nearly the same work. Each one sets volume_ or mute_, passes both to machine_.setVolume() and then calls setTitle(). Two mouse branches written in the same way would make four copies of that sequence, and forgetting setTitle() in one of them would leave the title out of step with the sound. I therefore want one place that takes the wanted level and mute, clamps the level, stores both, hands them to the machine and refreshes the title. A lambda at the top of handle() is enough, because the key actions and the mouse events are both dealt with there, and it needs no new member in the class.

For the wheel, SDL gives a signed count in wheel.y, so one event can carry several notches. It also has a direction field: when that is SDL_MOUSEWHEEL_FLIPPED, the sign is the opposite of the physical turn. Without correcting for that, the same movement would raise the volume on one desktop and lower it on another. A small helper, wheelNotches(), returns the count with the flip undone, so that a positive number means away from the user whenever SDL marks the event as flipped.

I use 5 percent for a notch and not the 10 percent of volumeStep. A key press is one deliberate step, while a wheel easily turns several notches in one movement, and a finer step keeps that controllable. The keys keep volumeStep as it is.

Take a volume of 100 with the mute on, and a wheel event with y equal to -2 and the normal direction. Today the event matches no branch, so the volume stays at 100 and the sound stays muted. With the new branch the level becomes 100 - 10 = 90 and the mute is lifted, which is what a volume key does to the mute as well. From 95, a flipped event with the same y of -2 counts as two notches up, which asks for 105, and the clamp gives 100. The keys give the same results as before: from 95 a key step up still gives 100, and from 5 a step down still gives 0.

The sideways case needs care. A tilt wheel or a touchpad sends SDL_MOUSEWHEEL events whose y is 0. If such an event went through the common code, the level would not move, but the mute would be lifted, because every volume step clears it. The branch therefore does nothing when the count is 0. The mute toggle passes the present volume_ through the clamp, which changes nothing as long as volume_ is already within 0 to 100, and the key steps clamp to that range too. Only the middle button is taken, so clicks with the other buttons remain without effect.

After a run-time error the last screen is kept until a key or a close, and the window's own keys do not count as such a key. The mouse should follow the same rule, so neither new branch calls halt_.keyPressed(), and a reader can adjust the sound without losing the error message. The key list in the help and the title comes from the table of window keys, which describes keyboard combinations only. Mentioning the mouse there is a separate matter for that table.

A test should pin down the level after one notch each way, an event with several notches, a flipped event, both ends of the range, and the mute being lifted by a vertical turn but not by a sideways one. It should also check that two middle clicks bring back the first state, and that the volume and mute keys give the levels they give now. Since windowTitle() receives the volume and the mute, the window's title is probably the easiest place to observe all of this.

@@ -24,7 +24,14 @@
 constexpr int64_t framePeriodNs = 1'000'000'000 / 70;
 constexpr Uint32 pointerIdleMs = 2000; // the pointer hides after this long without moving
 constexpr int volumeStep = 10;         // percent per key press
+constexpr int wheelVolumeStep = 5;     // percent per notch of the mouse wheel
 constexpr int longestWaitMs = 250;     // a turn of the loop at least this often
+
+// The notches a wheel event stands for, positive when turned away from the user; 0 for a sideways
+// turn. An event that SDL marks as flipped carries the opposite sign, which is undone here.
+int wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
 
 } // namespace
 
@@ -145,6 +152,15 @@
 }
 
 void WindowSession::handle(const SDL_Event& e) {
+    // Every change of the sound by the user, from the keys or the mouse, goes through here, so the
+    // device and the title always agree. The volume stays within 0 to 100.
+    const auto setSound = [this](int volume, bool mute) {
+        volume_ = std::clamp(volume, 0, 100);
+        mute_ = mute;
+        machine_.setVolume(volume_, mute_);
+        setTitle();
+    };
+
     if (e.type == wakeEventType_) {
         // Cleared before this turn's drawIfDue() fetches the snapshot, so a screen that arrives
         // later posts a new event and is not missed.
@@ -174,6 +190,14 @@
     } else if (e.type == SDL_MOUSEMOTION) {
         pointerMovedAt_ = SDL_GetTicks();
         updatePointer();
+    } else if (e.type == SDL_MOUSEWHEEL) {
+        // Like the volume keys, the wheel lifts the mute and leaves a kept screen open. A sideways
+        // turn is no volume change, so it must not lift the mute either.
+        const int notches = wheelNotches(e.wheel);
+        if (notches != 0) setSound(volume_ + notches * wheelVolumeStep, false);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // The middle button does what the mute key does; the others have no use here.
+        if (e.button.button == SDL_BUTTON_MIDDLE) setSound(volume_, !mute_);
     } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT) {
         for (const KeyAction& a : keyboard_.onEvent(e)) {
             using Kind = KeyAction::Kind;
@@ -203,18 +227,12 @@
                 break;
             case Kind::volumeDown:
             case Kind::volumeUp:
-                // Stays within 0 to 100: from 95 a step up gives 100, from 5 a step down gives 0.
-                // Either key also lifts the mute.
-                volume_ = std::clamp(
-                    volume_ + (a.kind == Kind::volumeUp ? volumeStep : -volumeStep), 0, 100);
-                mute_ = false;
-                machine_.setVolume(volume_, mute_);
-                setTitle();
+                // From 95 a step up gives 100, from 5 a step down gives 0. Either key also lifts
+                // the mute.
+                setSound(volume_ + (a.kind == Kind::volumeUp ? volumeStep : -volumeStep), false);
                 break;
             case Kind::toggleMute:
-                mute_ = !mute_;
-                machine_.setVolume(volume_, mute_);
-                setTitle();
+                setSound(volume_, !mute_);
                 break;
             case Kind::screenshot: screenshot(); break;
             case Kind::recordVideo:
